The text region tests can only shape the word "Shape" on a transparent background through their outline helper, so little is checked about how the text, the background and the angle decide the region. Let a test choose the text and the background there, while existing calls keep measuring "Shape". Then cover blanks before and after a word, a second word, a word without a descender, half and three-quarter turns, the area of a turned text, an opaque background behind text turned a quarter, and turned blanks. Mistakes in these cases would otherwise pass unnoticed.

The helper `Outline` takes a logical font and nothing else. It passes the literal "Shape" and `true` to `TextOutlineRegion`, and it turns a missing region into an empty one. That is convenient for comparing fonts, but the text and the background are fixed. A test that wants another text or an opaque background has to call `TextOutlineRegion` directly and deal with the optional itself.

As a result, two of the three arguments of `TextOutlineRegion` get thin coverage. The opaque case is one equality for "a b" against the rectangle from 0, 0 to the text extent. For turned text, the checks on `up` look at a single direction. An implementation that treated every nonzero angle as that same quarter turn would still satisfy them.

I give `Outline` two more parameters with default arguments: the text, which defaults to "Shape", and the transparency, which defaults to `true`. A call such as `Outline(Arial(-24))` then passes exactly the same values as before, so no existing comparison changes its meaning. A second helper next to it would work too, but it would repeat the `value_or(Region())` conversion. The text parameter is a `std::string_view`, the type that `TextOutlineRegion` itself accepts, so the file should include `<string_view>` itself.

Several of the new cases ask whether one region contains another, and comparing areas cannot answer that. `Region::Combine` with `RGN_DIFF` subtracts its second region from its first, so `part` minus `whole` is empty exactly when `whole` contains every pixel of `part`. I wrap this as `Covers`. An empty `part` satisfies it trivially, so the tests that use it first assert that the covered region is not empty.

Blanks are the most informative text to vary, because they have an advance but no outline. "Shape  " must give the same region as "Shape", and that can be an exact equality because the glyphs start at the same origin. "  Shape" must give the same word further to the right. If the two blanks are 14 pixels wide and the left edge of the plain word is 1, the left edge of the indented word should be 15, and the check accepts 14 to 16.

That margin of one pixel is deliberate. The font is unhinted, so an advance may have a fractional part that `TextExtent` rounds, and a shifted glyph can then start one pixel column earlier or later. The box width gets the same margin for the same reason. The top and bottom stay exact: the shift is horizontal, and the flat ends of the "h" and the "p" decide those two edges.

For "Shape Shape" I want two facts. The first word stays where it is, which `Covers` checks, and the second word really adds pixels. If the single word covers 200 pixels, the pair must cover more than 300. Two equal words should come close to 400, so the threshold leaves room for sampling and still fails if the second word is dropped. "Share" completes the group: it has no "p", so its box must end above the bottom of the box of "Shape".

The half turn and the three-quarter turn belong next to the existing checks on `up`, and they follow the same pattern. After a half turn the box is wider than it is high and lies to the left of the origin and above it, so `Right` and `Bottom` are at most 1. After three quarters the text runs downwards on the left side of the origin, so the box is higher than wide, `Top` is at least -1 and `Right` is at most 1. An implementation that answered 1800 with a quarter turn passes the present lines, but it fails the new comparison of width and height.

Bounding boxes cannot show whether a turned text keeps its strokes, so I add a separate test that compares areas. It uses a height of -48, because thicker strokes make the error of counting whole pixels relatively smaller. With a level area of 1000 pixels, each turned area must lie strictly between 800 and 1200. The angles include 450, where strokes no longer follow the pixel grid. An exact comparison would be wrong even for quarter turns, because left and top edges count as inside while right and bottom edges count as outside.

The opaque background needs more than the equality for level text. At 0 and at 900 the opaque region should contain every pixel of the transparent one and have more than twice its area. These checks follow from the documented contract that the character cells join the outline. They do not compare turned pixels exactly, so they do not depend on how a turned edge is rounded.

Containment and area alone would also hold for an implementation that turns the glyphs but leaves the cell level. I therefore check the box of the opaque region after the quarter turn as well. It must reach upwards from the origin, and its height and width must match `extent.cx` and `extent.cy` within one pixel. If the extent were 28 by 23, the height could be 27 to 29 and the width 22 to 24, whereas a level cell would put `Bottom` at 23 and fail the limit of 1.

For missing outlines, the present checks use the empty text and three blanks, both with `lf`. I add the three blanks at four angles and first confirm that they have a width, so the missing region cannot be explained by a text of zero extent. These checks keep calling `TextOutlineRegion` directly, because `Outline` deliberately hides the difference between no region and an empty one. The counterpart, "  a  ", must give a region, since a single letter is enough for an outline.

I leave out blanks on an opaque background and underlined blanks. The documented contract does not say clearly whether a cell or an underline without any glyph counts as an outline, and a test should not settle that by guessing. The existing assertions all stay as they are, and the change is confined to the tests, so nothing outside them behaves differently.

@@ -2,6 +2,8 @@
 // outline every field of it shapes.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ombrix/macro/TextRegion.h"
 
@@ -38,7 +40,15 @@
   }
   // A text without an outline becomes an empty region here, so a failure shows up as area 0 in the
   // comparisons.
-  static Region Outline(const LogFont& font) { return TextOutlineRegion(font, "Shape", true).value_or(Region()); }
+  // The word is "Shape" and the background transparent unless a test asks for something else.
+  static Region Outline(const LogFont& font, std::string_view text = "Shape", bool transparent = true) {
+    return TextOutlineRegion(font, text, transparent).value_or(Region());
+  }
+  // True when no pixel of `part` lies outside `whole`. An empty `part` passes too, so a test checks
+  // first that there is something to cover.
+  static bool Covers(const Region& whole, const Region& part) {
+    return Region::Combine(part, whole, RGN_DIFF).IsEmpty();
+  }
 };
 
 TEST_F(TextRegion, TheLogicalFontTakesEveryFieldFromItsSources) {
@@ -94,6 +104,30 @@
   EXPECT_LT(Area(outline), static_cast<long long>(box.Width()) * box.Height() / 2);
 }
 
+TEST_F(TextRegion, TheTextDecidesWhatIsOutlinedAndWhere) {
+  const LogFont lf = Arial(-24);
+  const Region word = Outline(lf);
+  ASSERT_FALSE(word.IsEmpty());
+  // Blanks have a width but no outline: after the word they leave the region as it is, before it
+  // they move the word to the right by their width.
+  EXPECT_EQ(Outline(lf, "Shape  "), word);
+  const TRect indented = Outline(lf, "  Shape").Box();
+  EXPECT_NEAR(indented.Left, word.Box().Left + Font(lf).TextExtent("  ").cx, 1);
+  EXPECT_NEAR(indented.Width(), word.Box().Width(), 1);
+  EXPECT_EQ(indented.Top, word.Box().Top);
+  EXPECT_EQ(indented.Bottom, word.Box().Bottom);
+
+  // A second word joins the first one, which stays in its place.
+  const Region twice = Outline(lf, "Shape Shape");
+  EXPECT_TRUE(Covers(twice, word));
+  EXPECT_GT(Area(twice), Area(word) * 3 / 2);
+
+  // Without the descender of the "p" the box ends higher up.
+  const Region share = Outline(lf, "Share");
+  ASSERT_FALSE(share.IsEmpty());
+  EXPECT_LT(share.Box().Bottom, word.Box().Bottom);
+}
+
 TEST_F(TextRegion, EachFieldChangesTheShape) {
   const Region plain = Outline(Arial(-24));
   const long long plainArea = Area(plain);
@@ -114,6 +148,27 @@
   EXPECT_GT(up.Box().Height(), up.Box().Width());
   EXPECT_LE(up.Box().Bottom, 1);
   EXPECT_GE(up.Box().Left, -1);
+  // Half a turn: to the left of the origin and, upside down, above it.
+  const Region back = Outline(Arial(-24, {}, 1800));
+  EXPECT_GT(back.Box().Width(), back.Box().Height());
+  EXPECT_LE(back.Box().Right, 1);
+  EXPECT_LE(back.Box().Bottom, 1);
+  // Three quarters: downwards from the origin, on its left side.
+  const Region down = Outline(Arial(-24, {}, 2700));
+  EXPECT_GT(down.Box().Height(), down.Box().Width());
+  EXPECT_GE(down.Box().Top, -1);
+  EXPECT_LE(down.Box().Right, 1);
+}
+
+TEST_F(TextRegion, ATurnKeepsTheAreaOfTheText) {
+  const long long level = Area(Outline(Arial(-48)));
+  ASSERT_GT(level, 0);
+  // Whole pixels are counted, so a turned edge may gain or lose some: a fifth either way is allowed.
+  for (int angle : {450, 900, 1800, 2700}) {
+    const long long turned = Area(Outline(Arial(-48, {}, angle)));
+    EXPECT_GT(turned, level * 8 / 10) << angle;
+    EXPECT_LT(turned, level * 12 / 10) << angle;
+  }
 }
 
 TEST_F(TextRegion, AnOpaqueBackgroundGivesTheWholeCell) {
@@ -122,12 +177,34 @@
   // The blank between the letters belongs to the region too, because without transparency the
   // glyphs play no part.
   EXPECT_EQ(TextOutlineRegion(lf, "a b", false), Region::Rect(0, 0, extent.cx, extent.cy));
+
+  // Level or turned, the cells hold every pixel of the glyphs and much more.
+  for (int angle : {0, 900}) {
+    const LogFont turned = Arial(-20, {}, angle);
+    const Region glyphs = Outline(turned, "a b");
+    const Region cells = Outline(turned, "a b", false);
+    ASSERT_FALSE(glyphs.IsEmpty()) << angle;
+    EXPECT_TRUE(Covers(cells, glyphs)) << angle;
+    EXPECT_GT(Area(cells), Area(glyphs) * 2) << angle;
+  }
+  // The cells turn with the text: after a quarter turn they reach upwards from the origin.
+  const TRect up = Outline(Arial(-20, {}, 900), "a b", false).Box();
+  EXPECT_LE(up.Bottom, 1);
+  EXPECT_GE(up.Left, -1);
+  EXPECT_NEAR(up.Height(), extent.cx, 1);
+  EXPECT_NEAR(up.Width(), extent.cy, 1);
 }
 
 TEST_F(TextRegion, NoOutlineGivesNoRegion) {
   const LogFont lf = Arial(-20);
   EXPECT_FALSE(TextOutlineRegion(lf, "", true));
   EXPECT_FALSE(TextOutlineRegion(lf, "   ", true));
+  // Blanks have a width, but a turn gives them no outline either.
+  EXPECT_GT(Font(lf).TextExtent("   ").cx, 0);
+  for (int angle : {450, 900, 1800, 2700})
+    EXPECT_FALSE(TextOutlineRegion(Arial(-20, {}, angle), "   ", true)) << angle;
+  // One letter among them is enough for a region.
+  EXPECT_TRUE(TextOutlineRegion(lf, "  a  ", true));
 }
 
 }  // namespace
